When a read is split across several threads and its count is within a few bytes of the 32-bit maximum, it never starts. The call spins and uses more and more memory until allocation fails. Such a read should be divided among the threads like any slightly smaller one and complete normally. Reads that work today must keep the same division, because a legitimate file size should not hang the program.

ParallelRead works out the stripe length in two roundings, and both add before they divide. The first is (count + threads - 1) / threads. There count is a ULONG, which is probably 32 bits wide, and threads is an unsigned, so the sum is computed in 32 bits and only the finished quotient is widened to std::size_t. When count is close enough to the 32-bit maximum, the sum wraps to a tiny value and the quotient becomes 0. Rounding 0 up to STRIPE_ALIGN still gives 0. The loop then advances at by 0, so it pushes empty stripes forever and no byte is read.

Take a count of 4294967295 with eight threads. The present sum wraps to 6, 6 / 8 is 0, and stripe is 0. At eight threads the wrap begins at 4294967289, while 4294967288 still works, which makes the failure easy to miss. Dividing first gives 536870911 with a remainder of 7, hence a share of 536870912 bytes. With a STRIPE_ALIGN of 2 MiB that is exactly 256 units, so the read becomes eight stripes: seven of 512 MiB and a last one that is a single byte shorter.

The smallest cure would be a cast of count to std::size_t before the addition. That is enough where std::size_t has 64 bits, but where it has 32 the same sum still wraps, and so can the second rounding and the step of at. I prefer to move the division into a small function, CutStripes, whose arithmetic cannot wrap in either width. It rounds up with a quotient and a remainder test, and it keeps the stripe length as a number of STRIPE_ALIGN units. A stripe is shortened to that length only when the remaining bytes hold at least that many units, so the multiplication never exceeds what is left. Since at advances by the length actually cut, it lands exactly on count.

The results for other counts have to stay as they are. Rounding up by remainder equals rounding up by addition wherever the addition does not wrap, and the unit comparison chooses the same length as the present std::min. For 100 MiB with three threads and the same alignment, both ways give stripes of 34, 34 and 32 MiB. The divisor threads must not be 0. That depends on the minimum count for which ParallelRead is called, which probably guarantees at least one thread, and the present formula relies on the same thing. The thread start-up code that follows still receives a vector of Stripe, so it needs no adjustment.

A test should read with a count of 4294967295, for instance from a sparse file of that size, and check that the call returns with every byte counted. It needs a machine with more than one core, because with one thread nothing is added to count and the first sum does not wrap. A second case with an ordinary large count should compare the contents across stripe boundaries, to pin down that stripes neither overlap nor leave gaps.

@@ -52,6 +52,24 @@
     }
 }
 
+// Cuts [start, start + count) into at most threads stripes of equal length; the last one takes what
+// is left. The length is a whole number of STRIPE_ALIGN units. It is rounded up by remainder, not by
+// adding first: a count near the top of its type would wrap to stripes of no bytes, without end.
+std::vector<Stripe> CutStripes(unsigned char* dest, off_t start, std::size_t count,
+                               unsigned threads) {
+    const std::size_t share = count / threads + (count % threads != 0 ? 1 : 0);
+    const std::size_t units = share / STRIPE_ALIGN + (share % STRIPE_ALIGN != 0 ? 1 : 0);
+    std::vector<Stripe> stripes;
+    std::size_t at = 0;
+    while (at < count) {
+        std::size_t length = count - at;
+        if (length / STRIPE_ALIGN >= units) length = units * STRIPE_ALIGN;
+        stripes.push_back(Stripe{dest + at, start + static_cast<off_t>(at), length, 0, false});
+        at += length;
+    }
+    return stripes;
+}
+
 // As a sequential read of count bytes from the current position, in stripes read side by side.
 // Only the bytes up to the first stripe that came up short count (the file got shorter); the
 // rest is zeroed again, and the file pointer ends behind what counts.
@@ -59,13 +77,7 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned threads = std::min(
         {cores, PARALLEL_READ_THREADS_MAX, static_cast<unsigned>(count / (PARALLEL_READ_MIN / 2))});
-    std::size_t stripe = (count + threads - 1) / threads;
-    stripe = (stripe + STRIPE_ALIGN - 1) / STRIPE_ALIGN * STRIPE_ALIGN;
-    std::vector<Stripe> stripes;
-    for (std::size_t at = 0; at < count; at += stripe) {
-        stripes.push_back(Stripe{dest + at, start + static_cast<off_t>(at),
-                                 std::min<std::size_t>(stripe, count - at), 0, false});
-    }
+    std::vector<Stripe> stripes = CutStripes(dest, start, count, threads);
     std::vector<std::thread> helpers;
     std::size_t next = 1;  // stripe 0 is this thread's
     for (; next < stripes.size(); ++next) {
